The certificate login tests trust their inputs too much. If the simulator's reply lacks a requested member, the path helper quietly returns unrelated text. The login is then refused with -8 for unreadable files, the same code that a rejected certificate gives. The refusal test notices this only through a total at the end, which does not name the failing case. The success test also goes on examining a session location that has already failed its check, even an empty one. Malformed replies and locations should stop the test with a clear message, and each refused certificate should be shown to have reached the controller.

The helper field adds key.size() to the result of reply.find(key) without looking at that result. When the name is absent, find returns std::string::npos, the addition wraps around, and start becomes a small offset near the beginning of the reply. The comment says that the name must be in the reply, but nothing enforces it. The closing quote has the same weakness: if it is missing, the count passed to substr is huge, and the rest of the reply comes back as if it were a complete value.

Take the reply {"cert":"/a"} and the name "key". The search key has seven characters, so start wraps to 6, which is the position of the quote that closes the word cert. The next quote from there is at 6 as well, so the result is an empty string, and the caller gets an empty private key path. With my change, the same call throws std::runtime_error, and the message names the member and includes the reply. For {"cert":"/a","key":"/b"} the result for "cert" is still /a.

This matters because a wrong path does not look like a setup error in the refusal test. Unreadable files give -8 there, and so do the self-signed certificate and the one without an account. A bad path would therefore satisfy the -8 check and the empty token check for a row, although the controller never judged that certificate. Only the total of two requests after the last login would reveal it, and a total does not say which row is at fault. Two wrong counts that happen to add up to two would even pass.

I throw from field rather than return an empty string, because an empty path would only recreate the ambiguous -8. An exception also fits the surroundings: sim.control already throws std::runtime_error when the simulator refuses a request, and GoogleTest by default reports an escaped exception as a failure of the running test. Parsing the reply with JsonCpp would be another way. I keep the text search, since its documented limits on spaces and escaped quotes are not the problem here, and a parser would add assumptions about the reply's overall shape.

For the refusal rows, I check the request log right after each login and expect exactly one entry, with row.name in the message. newRequests answers the entries since its last call, so each row sees only its own login. The final check after the unreadable files then has to expect zero instead of two, because the loop has already consumed the earlier entries. Together these checks still imply the old total, and they also tie each request to its row.

The success test has a related flaw in how it treats the session location. The prefix comparison is an EXPECT_EQ, so the test continues after it fails. If the location is empty, the next line calls location.back() on an empty string, which is undefined behaviour. Making the prefix check fatal removes that case, because a location that starts with the sessions path cannot be empty.

The prefix alone is not enough, though. The string "/redfish/v1/SessionService/Sessions/" passes both present checks, since it has the right start and ends in a slash, yet it holds no id. The backward search that the following comment describes would then pick "Sessions/" as the id, and the test would fail later with a message about the wrong thing. I therefore also require more than one character after the prefix: at least one for the id and one for the closing slash. A location ending in "Sessions/ab12/" has five characters there and passes as before.

No new test case is needed, since the existing cases run all of these checks when the simulator behaves, and the throws in field are reached only on a malformed reply. What they should pin down is that each certificate row accounts for one request and the unreadable files account for none. The new exceptions need the <stdexcept> header, which I include directly instead of relying on another header to bring it in, and I do the same for <string>.

@@ -7,6 +7,9 @@
  * refusal.
  */
 #include "redfishtest.h"
+
+#include <stdexcept>
+#include <string>
 
 using redfishtest::text;
 
@@ -18,15 +21,25 @@
     std::string key;
 };
 
-// Between two quotes after "name": in a control reply.
+// Between two quotes after "name": in a control reply. Throws std::runtime_error when the reply
+// has no such text: a wrong path would only show as the -8 of an unreadable file, which is also
+// the result of a refused certificate.
 std::string field(const std::string& reply, const std::string& name)
 {
     // For name "cert" and the reply {"cert":"/a","key":"/b"} the search key is "cert":" and the
-    // result is /a. The name must be in the reply, with no space around the colon and no escaped
-    // quote in the value.
+    // result is /a. The reply must have no space around the colon and no escaped quote in the
+    // value.
     const std::string key = "\"" + name + "\":\"";
-    const size_t start = reply.find(key) + key.size();
-    return reply.substr(start, reply.find('"', start) - start);
+    const size_t found = reply.find(key);
+    if (found == std::string::npos) {
+        throw std::runtime_error("no \"" + name + "\" text in the control reply: " + reply);
+    }
+    const size_t start = found + key.size();
+    const size_t end = reply.find('"', start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no closing quote after \"" + name + "\" in the control reply: " + reply);
+    }
+    return reply.substr(start, end - start);
 }
 
 } // namespace
@@ -73,8 +86,11 @@
         redfish::Client client("vnic:");
         ASSERT_EQ(client.Login(&record), 0) << kind;
         const std::string location = text(client.GetSessionLocation());
-        EXPECT_EQ(location.rfind("/redfish/v1/SessionService/Sessions/", 0), 0u) << location;
-        ASSERT_EQ(location.back(), '/');
+        const std::string sessions = "/redfish/v1/SessionService/Sessions/";
+        ASSERT_EQ(location.rfind(sessions, 0), 0u) << location;
+        // At least one character of an id and the closing slash; the path alone ends in a slash too.
+        ASSERT_GT(location.size(), sessions.size() + 1) << "no session id: " << location;
+        ASSERT_EQ(location.back(), '/') << location;
         // The location ends in a slash, so the search starts one character before it:
         // ".../Sessions/ab12/" gives "ab12/". The check below drops that last slash to compare the
         // bare id.
@@ -115,13 +131,16 @@
         redfish::Client client("vnic:");
         EXPECT_EQ(client.Login(&record), -8) << row.name;
         EXPECT_TRUE(client.GetSessionAuthToken().IsEmpty()) << row.name;
+        // Unreadable files give -8 as well, but send nothing: the one request shows that this
+        // row's login reached the controller.
+        EXPECT_EQ(newRequests().size(), 1u) << row.name;
     }
     ClientCert missing{nuvtest::root() + "/none.pem", nuvtest::root() + "/none.key"};
     const zqsrv::Credentials record = certificateRecord(missing);
     redfish::Client client("vnic:");
     EXPECT_EQ(client.Login(&record), -8) << "unreadable files";
-    // Two entries are one login attempt for each row above, so the third login added none.
-    EXPECT_TRUE(newRequests().size() == 2u) << "the unreadable files send nothing";
+    // The loop has already taken the entry of each row, so any entry here is from this login.
+    EXPECT_EQ(newRequests().size(), 0u) << "the unreadable files send nothing";
 }
 
 TEST_F(RedfishCertificates, TheControllerAsksForACertificateOnlyWhileACertificateLoginNeedsOne)
